At the offer after a win, the player can only stake the whole win ('t') or collect it ('v'); there is no way to keep part of it safe and play on with the rest. Please add a third choice on the 'j' key: half of the win, with the odd markka, is counted into Winnings on the top bar, and the player is then asked again about the remainder. A win of 1, or a half that Winnings has no room for under its 32767 ceiling, cannot be split, so the key is ignored there. The 't' and 'v' keys and the screen texts stay as they are.

The offer state tells the observer that a double-up is offered, calls WaitForKey with 't' and 'v', and goes to kDouble for 't' and to kCollect for 'v'. WaitForKey loops until LastKey is one of its two arguments, so any other key is read and dropped. The player therefore has two choices, and both concern the whole of WinAmount.

That is a real gap in the game. After a few won doubles the amount at risk is much larger than the first win, and the only way to secure any of it is to end the hand. A split gives the player a middle course, and the table of states has a natural place for it, because the offer is already a state that others lead into.

I want the split to be a state of its own that returns to kOffer, and not a variant of doubling that goes straight on to the card. Returning to the offer means DoubleUpOffered is announced again with the reduced WinAmount. The observer's contract says that WinAmount is the stake at that point, so a watcher learns the new stake without a new event. The player also gets a fresh choice: double the rest, collect it, or split once more.

The way back can go directly to kOffer without passing through offerOrCollect. The limit check exists because a win can grow, and a split only shrinks it. The offer is reached only with a win of at most kDoublingLimit, which is 100, so at most 50 remains after a split. The comment that names the places where a win can grow therefore stays true.

Take a win of 8 with 20 in Winnings, and the key 'j'. Today WaitForKey stores 'j' in LastKey, clears JokerInHand and waits for the next key; WinAmount stays 8 and Winnings stays 20. With the split, the share is 4, Winnings counts up to 24, WinAmount becomes 4 and the offer is made again. If the player then stakes those 4 and loses, the 24 are still there.

Odd wins need a rule. I give the odd markka to the bank, because the point of the split is to secure money. A win of 7 puts 4 into Winnings and leaves 3 at stake. SplitShare computes this as WinAmount minus its integer half, so the share and the rest always add up to the win, and Split takes the rest as the win minus the share.

A win of 1 has no half to stake: its share would be the whole markka, and the offer would come back with a stake of 0. CanSplit refuses any win below kSmallestSplit, and ReadChoice then treats 'j' like any other key without a meaning. The player still has 't' and 'v', so the loop can always be left.

The ceiling on Winnings is the other boundary. Collect stops the bank at kWinningsMax, and whatever does not fit is lost. At the end of a hand that is unavoidable, but a split into a bank without room would destroy money that the player could still stake. CanSplit therefore asks for room for the whole share. With 32766 in Winnings and a win of 8, the sum would be 32770, which is above 32767, so the key is ignored. With 32763 the sum is exactly 32767 and the split goes through. The operands are promoted to int, so the sum itself cannot wrap.

The counting into Winnings already exists inside Collect, but it always takes the whole WinAmount. It also uses WinAmount as the counter of the animation, which leaves WinAmount equal to Winnings when the loop ends. I move that body into CountIntoWinnings with the amount as a parameter, and Collect becomes a call with WinAmount. Since the parameter is passed by value, overwriting WinAmount inside does not disturb it. For a collected win, ShownAmount, WinAmount, the count-up steps and the final redraw come out in the same order with the same values as today.

Split has to respect that side effect. It works out the share and the rest before the count-up and writes the rest into WinAmount afterwards. It then clears the amount field on the message line and calls ShowWon, which shows the win with the question again. I clear the field explicitly because the amount can lose a digit, for example from 10 to 5. ShowMessageAmount probably erases the old digits by itself, but the extra box costs nothing.

For reading the key I considered giving WaitForKey a third argument. That does not fit well, because the third key is valid only under a condition, and the offer would then have to compare LastKey again for each outcome. ReadChoice returns an OfferChoice instead, so the condition sits beside the key it concerns. It keeps what WaitForKey does on each pass: one WaitKey, stored in LastKey, then JokerInHand cleared. Runs that press only 't' and 'v' there behave as before. WaitForKey has no job left once the offer stops calling it, so it goes.

The question on screen stays "tuplaus/voitonmaksu?" and does not mention the split. Each screen text is tied to a context in the language catalogues, and the code and the catalogues are checked against each other, so a new text would have to arrive together with its translations. The key is therefore described in the comment at the top, and a hint on screen can follow separately.

One thing remains to be checked outside this code. A session record that works out a hand's result only from the offers and the calls would miss the half that was banked before a lost call. Winnings in the state passed to HandEnded is correct, and a watcher that uses it is unaffected. Two offers in a row without a call between them are also new to watchers, although the interface does not rule them out.

Tests should pin the split of 8 and of 7 with the resulting Winnings and WinAmount, observed at the second DoubleUpOffered. They should also cover 'j' on a win of 1 followed by 'v', which must pay exactly 1, and the pair 32763 and 32766 in Winnings with a win of 8. A lost call after a split should leave the banked half in place. A plain 'v' should still pay the whole win, with ShownAmount equal to that win when HandEnded is told.

@@ -1,6 +1,8 @@
 // The end of every hand played to the draw: the final hand is evaluated and
-// priced, then the player collects ('v') or doubles ('t') and calls high
-// ('s') or low ('p') on one card at position 3. Last, the table is reset.
+// priced, then the player collects the win ('v'), splits it ('j') or doubles
+// it ('t'). A split counts half of the win into Winnings and asks again about
+// the rest; a double calls high ('s') or low ('p') on one card at position 3.
+// Last, the table is reset.
 // SettleHand runs the steps as a table of states, each naming the next.
 #include "payout/settle.h"
 
@@ -21,19 +23,54 @@
 
 constexpr int16_t kDoublingLimit = 100;  // a win above this is collected at once
 constexpr int16_t kWinningsMax = 32767;
+constexpr int16_t kSmallestSplit = 2;  // a win of 1 has no half to stake
+
+// The keys of the offer.
+constexpr uint8_t kDoubleKey = 't';
+constexpr uint8_t kSplitKey = 'j';
+constexpr uint8_t kCollectKey = 'v';
+
+// What the player chose at the offer.
+enum class OfferChoice { kDouble, kSplit, kCollect };
 
 constexpr auto kVoitto = ScreenText("message.win", "Voitto");
 constexpr auto kVoitit = ScreenText("message.you-won", "Voitit");
 constexpr auto kSuuriVaiPieni = ScreenText("message.high-or-low", "Suuri vai Pieni?");
 constexpr auto kTuplausVoitonmaksu = ScreenText("message.double-or-collect", "tuplaus/voitonmaksu?");
 
-// Reads keys until `a` or `b`, clearing JokerInHand after each.
-void WaitForKey(Machine& m, uint8_t a, uint8_t b) {
-  GameState& s = m.state;
-  do {
+// The part of the win that a split counts into Winnings: half of it, and the
+// odd markka too. The rest stays at stake.
+int16_t SplitShare(const GameState& s) {
+  return static_cast<int16_t>(s.WinAmount - s.WinAmount / 2);
+}
+
+// Whether the win can be split now. The bank must have room for the whole
+// share: what went over its limit would be lost, though it could still be
+// staked.
+bool CanSplit(const GameState& s) {
+  if (s.WinAmount < kSmallestSplit) return false;
+  return s.Winnings + SplitShare(s) <= kWinningsMax;
+}
+
+// Reads keys until one makes a choice, clearing JokerInHand after each. The
+// split key is ignored like any other while the win cannot be split.
+OfferChoice ReadChoice(Machine& m) {
+  GameState& s = m.state;
+  for (;;) {
     s.LastKey = m.platform.WaitKey();
     s.JokerInHand = 0;
-  } while (s.LastKey != a && s.LastKey != b);
+    switch (s.LastKey) {
+      case kDoubleKey:
+        return OfferChoice::kDouble;
+      case kCollectKey:
+        return OfferChoice::kCollect;
+      case kSplitKey:
+        if (CanSplit(s)) return OfferChoice::kSplit;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 void BuildFinalHand(GameState& s) {
@@ -116,7 +153,8 @@
   return (s.LastKey == 'p' && (rank < 7 || rank == kJokerRank)) || (s.LastKey == 's' && rank > 7);
 }
 
-// The doubled win kept: shown with the question again, no count-up.
+// The win that can be staked next, after a won double-up or a split: shown
+// with the question again, no count-up.
 void ShowWon(Machine& m) {
   m.state.ShownAmount = 0;
   m.state.CountUpCounter = 0;
@@ -124,15 +162,15 @@
   ShowMessageAmount(m);
 }
 
-// The win counted into Winnings on the top bar.
-void Collect(Machine& m) {
+// `amount` counted into Winnings on the top bar. WinAmount is the counter
+// meanwhile, so it is overwritten and ends equal to Winnings.
+void CountIntoWinnings(Machine& m, int16_t amount) {
   GameState& s = m.state;
   Engine& e = m.engine;
-  const int16_t win = s.WinAmount;
-  s.ShownAmount = win;
+  s.ShownAmount = amount;
   s.WinAmount = s.Winnings;
   // The bank is a signed 16-bit amount; it stops at 32767 rather than wrap.
-  s.Winnings = static_cast<int16_t>(std::min<int>(s.Winnings + win, kWinningsMax));
+  s.Winnings = static_cast<int16_t>(std::min<int>(s.Winnings + amount, kWinningsMax));
   while (s.WinAmount < s.Winnings) {
     ++s.WinAmount;
     CountUpStep(m, s.WinAmount, kWinningsField);
@@ -140,6 +178,22 @@
   e.FillBox(263, 0, 298, 9, 111);
   s.WinningsText = FormatNumber(s.Winnings, 0);
   e.DrawText(s.WinningsText, 260, 2, 31);
+}
+
+// The whole win collected.
+void Collect(Machine& m) { CountIntoWinnings(m, m.state.WinAmount); }
+
+// Half of the win collected; the rest becomes the win and is shown with the
+// question again. Only for a win that CanSplit allows.
+void Split(Machine& m) {
+  GameState& s = m.state;
+  const int16_t share = SplitShare(s);
+  const int16_t rest = static_cast<int16_t>(s.WinAmount - share);
+  CountIntoWinnings(m, share);
+  s.WinAmount = rest;
+  // The rest can have fewer digits than the amount it replaces.
+  m.engine.FillBox(58, 152, 85, 160, 109);
+  ShowWon(m);
 }
 
 void ResetTable(Machine& m) {
@@ -172,7 +226,7 @@
 
 void SettleHand(Machine& m) {
   GameState& s = m.state;
-  enum class Step { kEvaluate, kOffer, kDouble, kGuess, kCard, kWon, kLost, kCollect, kTableReset, kDone };
+  enum class Step { kEvaluate, kOffer, kSplit, kDouble, kGuess, kCard, kWon, kLost, kCollect, kTableReset, kDone };
   // A win above the limit is never staked: checked where a win first shows
   // and again after every won double-up, the only places it can grow.
   const auto offerOrCollect = [&] { return s.WinAmount > kDoublingLimit ? Step::kCollect : Step::kOffer; };
@@ -186,8 +240,21 @@
         break;
       case Step::kOffer:
         if (m.observer) m.observer->DoubleUpOffered(m.state);
-        WaitForKey(m, 't', 'v');
-        step = s.LastKey == 't' ? Step::kDouble : Step::kCollect;
+        switch (ReadChoice(m)) {
+          case OfferChoice::kDouble:
+            step = Step::kDouble;
+            break;
+          case OfferChoice::kSplit:
+            step = Step::kSplit;
+            break;
+          case OfferChoice::kCollect:
+            step = Step::kCollect;
+            break;
+        }
+        break;
+      case Step::kSplit:  // the win only shrinks here, so the limit still holds
+        Split(m);
+        step = Step::kOffer;
         break;
       case Step::kDouble:
         Double(m);
